Reporting a finished frame should be as cheap and even as possible, because it runs on every frame of the game whose timing it measures. Today, once 64 frames are stored, each further report shifts the whole stored history along to drop the oldest frame. Early reports and early captures also allocate memory while the history is still growing.

Make recording a frame cost the same however many frames are stored, and make recording and capturing free of heap allocation. What callers read must stay the same: the last 64 frames, newest first, as of the latest capture.

The history of finished frames is a `std::vector<FrameTiming>` kept oldest first. `ReportFrame` pushes the new timing at the back and, when the size exceeds `kHistory`, erases from the front. Erasing at the front of a vector shifts every remaining element, so from the 65th frame on, each report moves 64 entries by one position to discard a single one.

The cost is modest in absolute terms. A `FrameTiming` holds three doubles and two ints, which is typically 32 bytes, so a full history shifts about 2 KB per frame. It is still work that grows with the history, done on a path that the device module runs once per frame, in code whose only purpose is to measure frames. The comment in `TimingState` accepts this trade-off because the vector is short, but a fixed limit of 64 makes a better structure easy to have.

The same comment says that nothing is allocated once the vector has grown. That leaves the growing phase: a vector usually enlarges its storage by a constant factor, so several of the first 65 reports allocate a new block and copy the old one over. `captured` has the same trait, since `assign` must allocate whenever the history is larger than the capacity it already has. Both can happen during the start-up frames, where a developer is likely to be watching the timings.

The cause is that a container of variable size holds something with a known upper bound. A ring of `kHistory` slots fits exactly: writing a frame touches one slot, and when the ring is full that slot is the one holding the oldest frame. I add a small `FrameHistory` class in the unnamed namespace with `Size`, `Add`, `FromNewest` and `Clear`, backed by a `std::array`. Its capacity is taken from `FrameTimingManager::kHistory`, so the limit is still stated in one place.

A `std::deque` would be the smaller change, because `pop_front` removes the shifting. It allocates its storage in blocks, though, and may keep acquiring and releasing them as the window slides, so it would solve only half of the problem. Calling `reserve` on the vectors would solve the other half and leave the shifting in place. The ring deals with both, at the price of some index arithmetic that I confine to two functions, `Add` and `FromNewest`.

The second is `FromNewest(age)`, where age 0 is the newest frame. `next_` names the slot that the next frame will take, so the newest frame sits just before it, and the slot is `(next_ - 1 - age + kCapacity) % kCapacity`. Adding the capacity matters because the remainder of a negative int is negative in C++. In the worst case, `next_` is 0 and `age` is 63, so the sum is 0 and the index stays in range.

Using the same type for `captured` simplifies the capture as well. `CaptureFrameTimings` becomes a plain assignment of one `FrameHistory` to the other, which copies fixed storage and cannot allocate. The reversal that happens at capture time today moves to the read: `GetLatestTimings` asks for `FromNewest(i)` instead of indexing a vector that is already reversed. One consequence is that a capture always copies all 64 slots, even with two frames recorded. That is a constant copy of roughly 2 KB made only when the game asks for it, which I prefer to a conditional copy with more code.

Take a short run first: frames of 10 and 12 milliseconds are reported, then a capture is made, then a frame of 99 is reported. At present `captured` is the vector 12, 10, and a request for 4 entries is clamped to 2. With the ring, slots 0 and 1 hold 10 and 12, `next_` is 2 and the size is 2. The request is clamped to 2 again, age 0 resolves to slot 1 and gives 12, and age 1 resolves to slot 0 and gives 10. The 99 goes into the other `FrameHistory`, so it stays hidden until the next capture.

Now take 65 frames with CPU times 1 to 65. At present the 65th push makes the size 65, the erase drops the 1, and a capture reads 65 down to 2. With the ring, the 65th frame lands in slot 0 over the 1 and `next_` becomes 1, while the size stays at 64. Age 0 resolves to slot 0 and gives 65, and age 63 resolves to slot 1 and gives 2. The result is the same sequence, reached with a single slot written for that last frame.

The remaining users of the vectors follow from the type. `LastCpuFrameTime` keeps its 0.0 for an empty history and otherwise reads `FromNewest(0)`, which is what `back()` gives today. `Reset` calls `Clear` on both histories, which sets the size and the next slot back to 0. The old slot contents remain in the array, but reads are bounded by `Size`, so they cannot surface. The clamp in `GetLatestTimings` also loses its cast, because `Size` already returns an int.

Two comments would otherwise become false. The file's opening comment says that the capture copies the history in reverse, and it should now say that the read goes backwards through the copy. The comment on the stored frames describes the vector and its allocation behaviour, so it gives way to one on `FrameHistory` that explains the slot reuse. The remark about the 65th entry still holds in substance, and I reword it to say that the oldest frame is overwritten.

The existing tests cover ordering and the gap between a report and the next capture, and they should pass unchanged. What deserves pinning down is the wrap: report 65 distinct frames, capture, and check that 64 come back, starting with the last and ending with the second. A run of a few more than 128 frames would exercise a second wrap. A third check would fill the ring, call `Reset`, report one frame and confirm that a capture returns exactly that one, since this is where stale slots would show.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rolling history of finished frames and serves snapshots of it. ReportFrame appends to
- * the history, CaptureFrameTimings copies it in reverse, and GetLatestTimings reads that copy, so
+ * the history, CaptureFrameTimings copies it, and GetLatestTimings reads that copy backwards, so
  * newer frames stay hidden until the next capture. A time given to ReportGpuTime waits in the
  * shared state for the next ReportFrame.
  */
 #include "engine/device/frame_timing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/time.hpp"
@@ -17,12 +19,52 @@
 
 namespace {
 
+// The last kHistory frames in a ring of fixed size. Adding a frame writes one slot; in a full ring that is the
+// slot of the oldest frame, so no entry moves and nothing is allocated.
+class FrameHistory
+{
+public:
+    int Size() const { return size_; }
+
+    void Add(const FrameTiming& timing)
+    {
+        slots_[static_cast<std::size_t>(next_)] = timing;
+        next_ = (next_ + 1) % kCapacity;
+        if (size_ < kCapacity) {
+            ++size_;
+        }
+    }
+
+    // Age 0 is the newest frame and Size() - 1 the oldest; the age must lie in that range.
+    const FrameTiming& FromNewest(int age) const
+    {
+        // The newest frame sits just before next_. Adding the capacity keeps the index from going
+        // negative when the ring has wrapped.
+        const int slot = (next_ - 1 - age + kCapacity) % kCapacity;
+        return slots_[static_cast<std::size_t>(slot)];
+    }
+
+    // The old entries stay in their slots, out of reach because the size is 0.
+    void Clear()
+    {
+        next_ = 0;
+        size_ = 0;
+    }
+
+private:
+    static constexpr int kCapacity = FrameTimingManager::kHistory;
+
+    std::array<FrameTiming, kCapacity> slots_{};
+    // the slot that the next frame takes
+    int next_ = 0;
+    int size_ = 0;
+};
+
 struct TimingState
 {
-    // the last frames, oldest first (a short vector: dropping the oldest moves at most kHistory entries and
-    // allocates nothing once it has grown)
-    std::vector<FrameTiming> completed;
-    std::vector<FrameTiming> captured;
+    FrameHistory completed;
+    // the completed frames as the latest capture found them
+    FrameHistory captured;
     double pending_gpu = 0;
 };
 
@@ -37,19 +79,19 @@
 void FrameTimingManager::CaptureFrameTimings()
 {
     auto& t = T();
-    t.captured.assign(t.completed.rbegin(), t.completed.rend());
+    t.captured = t.completed;
 }
 
 int FrameTimingManager::GetLatestTimings(int count, FrameTiming* out)
 {
     const auto& captured = T().captured;
     // A negative count becomes 0 and a large one shrinks to the size of the capture.
-    const int n = std::clamp(count, 0, static_cast<int>(captured.size()));
+    const int n = std::clamp(count, 0, captured.Size());
     if (out == nullptr) {
         return 0;
     }
     for (int i = 0; i < n; ++i) {
-        out[i] = captured[static_cast<std::size_t>(i)];
+        out[i] = captured.FromNewest(i);
     }
     return n;
 }
@@ -83,11 +125,8 @@
     timing.frame_count = Time::frame_count;
     // Used up by this frame, so that one GPU reading is not credited to two frames.
     t.pending_gpu = 0;
-    t.completed.push_back(timing);
-    // The 65th entry pushes out the oldest, which keeps 64.
-    if (static_cast<int>(t.completed.size()) > kHistory) {
-        t.completed.erase(t.completed.begin(), t.completed.end() - kHistory);
-    }
+    // The 65th frame overwrites the oldest, which keeps 64.
+    t.completed.Add(timing);
 }
 
 void FrameTimingManager::ReportGpuTime(double gpu_milliseconds)
@@ -98,14 +137,14 @@
 double FrameTimingManager::LastCpuFrameTime()
 {
     const auto& completed = T().completed;
-    return completed.empty() ? 0.0 : completed.back().cpu_frame_time;
+    return completed.Size() == 0 ? 0.0 : completed.FromNewest(0).cpu_frame_time;
 }
 
 void FrameTimingManager::Reset()
 {
     auto& t = T();
-    t.completed.clear();
-    t.captured.clear();
+    t.completed.Clear();
+    t.captured.Clear();
     t.pending_gpu = 0;
 }
 
